Several automation tests check a refusal without checking that nothing happened. A refused check on a disabled box, a refused subchannel id and a refused setText could each still have acted, and that setText carries no text, so it may fail for the wrong reason. The socket-path test compares only inode and mode, so a regular file emptied in place counts as untouched, and no case covers a folder that holds something. These tests should fail when such a refusal has a side effect, because leaving things alone is what they claim to prove.

The common weakness is that a refusal is judged by its answer and hardly by its effect. An ok of false tells me what the command layer said, not what it did first. Code that acts and then reports failure would pass the checks on the disabled box, the fractional subchannel id and the missing widget. The socket-path test does look at the state afterwards, but it looks at too little of it.

The clearest fault is the setText command aimed at okBtn/x. The comment says it fails because okBtn has no child named x, yet the command has no text field at all. A command layer that validates the text first probably refuses it for that reason, and then the path lookup is never exercised. If the lookup wrongly fell back to okBtn, this check could still pass. Supplying a text leaves the path as the only thing wrong with the command.

With a text supplied, I also want to know where it did not go. Two landing places are plausible: the button that the path starts at, and the line edit that the command before it filled. The button should still say 确定 and the edit should still say 新投票. The text in the refused command differs from both, so a stray write to either widget shows up as a mismatch.

For the disabled box, the state beforehand is known: it is checked and the spy has counted one stateSelected. Two things are worth pinning afterwards, because there are two ways to go wrong. PaneCheckBox::setCheckState changes the state without emitting stateSelected, so only isChecked would reveal that route. A signal emitted in spite of the refusal would raise the count to 2 even if the state were put back, so the spy matters too.

The subchannel case has a comment saying that 1.5 is refused before reaching the target, but only the ok flag is tested. FakeTarget already records the last id it was given, and the preceding command leaves 7 there. If 1.5 were truncated and forwarded, lastSubChannel would become 1 whatever the answer said. Checking for 7 again proves the comment without a new counter in the fake.

In the socket-path test, FileIdentity holds exists, inode and mode. Take the regular file case, where the path holds "keep me", and suppose listen opened it for writing and truncated it. The file keeps its inode and its mode, so before and after compare equal and the test says it is untouched. Once the identity also carries the content, before holds "keep me", after holds an empty byte array, and the comparison fails as it should.

I could instead read the regular file back once at the end of the test, but that would cover one row and tie the check to a path built from the row's index. Putting the content into the identity lets the existing comparison serve every refused row, and the loop needs no special cases. What counts as content depends on the type: bytes for a regular file, entry names for a folder, the target for a symbolic link. The type has to come from the mode that lstat reports, since opening a link would read whatever it points to. Sockets get an empty content, because there is nothing to read and opening one as a file would fail.

The link target is worth including even though replacing a link normally gives a new inode. A file system may hand out a freed inode number again, so a link removed and recreated with another target could probably match on inode and mode alone. For folders the names are enough to show that entries were removed or added. They do not show that a file inside was rewritten, and I accept that limit rather than walk the tree for one small case.

Entry names prove little if the folder is empty, and the present folder row makes an empty one. I keep that row, because an empty folder is the one that a plain rmdir could remove, and put a second row before it whose folder holds a file called inside. Its identity content is "inside" beforehand and would be empty if the folder had been cleared. The expected error is the same text as for the empty folder, since the message names only the type of the thing at the path. Hidden entries are listed as well, so a dot file dropped into the folder would also count as a change.

None of this asks anything new of the program. Each added expectation states what the comments or error texts already promise: the box refuses, the id does not reach the target, the thing is left in place. The comment on FileIdentity and the one above the final comparison both speak of inode and mode only, so they have to mention content too. All the helpers come from Qt classes the file already includes and from the type macros in sys/stat.h, so no new include is needed.

@@ -189,8 +189,12 @@
 
     EXPECT_TRUE(run("setText", "nameEdit", {{"text", QStringLiteral("新投票")}}).value("ok").toBool());
     EXPECT_EQ(window.edit->text(), QStringLiteral("新投票"));
-    // okBtn has no child named x, so there is no widget to set text on.
-    EXPECT_FALSE(run("setText", "okBtn/x").value("ok").toBool());
+    // okBtn has no child named x, so there is no widget to set text on. The command carries a text, so
+    // the path is the only thing wrong with it.
+    EXPECT_FALSE(run("setText", "okBtn/x", {{"text", QStringLiteral("别处")}}).value("ok").toBool());
+    // The text went neither to the widget the path starts at nor to the edit filled before.
+    EXPECT_EQ(window.button->text(), QStringLiteral("确定"));
+    EXPECT_EQ(window.edit->text(), QStringLiteral("新投票"));
 
     QSignalSpy selected(window.check, &PaneCheckBox::stateSelected);
     EXPECT_TRUE(run("check", "agreeBox", {{"checked", true}}).value("ok").toBool());
@@ -201,6 +205,10 @@
     window.check->setEnabled(false);
     // A disabled box refuses the check command.
     EXPECT_FALSE(run("check", "agreeBox", {{"checked", false}}).value("ok").toBool());
+    // setCheckState would change the box without a signal, so the state and the signal count are both
+    // checked.
+    EXPECT_TRUE(window.check->isChecked()) << "a refused check leaves the box as it was";
+    EXPECT_EQ(selected.count(), 1) << "a refused check emits nothing";
 }
 
 TEST_F(AutomationCommandsTest, AClickScrollsAnItemBelowItsScrollAreaIntoViewFirst)
@@ -289,6 +297,8 @@
     EXPECT_EQ(target.lastSubChannel, 7u);
     // An id of 1.5 is not a whole number and is refused before reaching the target.
     EXPECT_FALSE(commands.execute({{"cmd", "subchannel"}, {"id", 1.5}}).value("ok").toBool());
+    // Still the id of the command before, so 1.5 was not cut to 1 and forwarded.
+    EXPECT_EQ(target.lastSubChannel, 7u);
     EXPECT_TRUE(commands.execute({{"cmd", "quit"}}).value("ok").toBool());
     EXPECT_EQ(target.quits, 1);
 }
@@ -453,18 +463,37 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
-// Inode and mode change when a path is replaced or changes type, so equal identities before and
-// after show the thing was left alone.
+// Inode and mode change when a path is replaced or changes type, and content changes when the thing
+// is emptied or rewritten in place, so equal identities before and after show it was left alone.
 struct FileIdentity
 {
     bool exists = false;
     ino_t inode = 0;
     mode_t mode = 0;
+    QByteArray content;
     bool operator==(const FileIdentity& other) const
     {
-        return exists == other.exists && inode == other.inode && mode == other.mode;
+        return exists == other.exists && inode == other.inode && mode == other.mode &&
+               content == other.content;
     }
 };
+
+// What the thing at path holds: the bytes of a regular file, the entry names of a folder or the
+// target of a symbolic link. Empty for a socket, which has nothing to read. mode comes from lstat,
+// so a link is not mistaken for what it points to.
+QByteArray contentOf(const QString& path, mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return QFile::encodeName(QFile::symLinkTarget(path));
+    if (S_ISDIR(mode)) {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(path).entryList(all).join(QLatin1Char('\n')).toUtf8();
+    }
+    QFile file(path);
+    if (S_ISREG(mode) && file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    return {};
+}
 
 FileIdentity identityOf(const QString& path)
 {
@@ -473,7 +502,7 @@
     struct stat status = {};
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
         return {};
-    return {true, status.st_ino, status.st_mode};
+    return {true, status.st_ino, status.st_mode, contentOf(path, status.st_mode)};
 }
 
 // True when a server at path answers a state command with ok.
@@ -514,6 +543,11 @@
          "automation socket PATH is in use"},
         {"a regular file", [](const QString& path) { return writeFile(path, "keep me"); },
          "automation socket PATH is a regular file, not a socket; it is left in place"},
+        {"a folder with a file in it",
+         [](const QString& path) {
+             return QDir().mkdir(path) && writeFile(QDir(path).filePath("inside"), "keep me");
+         },
+         "automation socket PATH is a folder, not a socket; it is left in place"},
         {"a folder", [](const QString& path) { return QDir().mkdir(path); },
          "automation socket PATH is a folder, not a socket; it is left in place"},
         {"a symbolic link",
@@ -538,7 +572,7 @@
         // The error must match exactly once PATH is filled in.
         EXPECT_EQ(server.errorString().toStdString(), QString(c.error).replace("PATH", path).toStdString())
             << c.what;
-        // After a refusal the path keeps the same inode and mode.
+        // After a refusal the path keeps the same inode, mode and content.
         EXPECT_TRUE(identityOf(path) == before) << c.what << " is still there, untouched";
     }
     // The second listen on the live host's path did not take its socket away.
